Closing the main window while a conversion is going does not always end well. If the run finishes while the stop question is still open, answering Yes leaves the window open, and the next run then closes it without asking. Ending the program from the Icon Wizard during a run can leave no window on screen after a No, and coming back from the wizard resets the display of a run still in progress. An agreed close should happen, and a refused one should leave a usable window. No new run should start from the queue page, and the wizard should not open, once the window is closing.

The fault I start from is in `closeEvent`. When `FBatchRun->Running()` is true, it ignores the event and calls `FQuestionBox`. On Yes it sets `FCloseAfterRun` and calls `StopRun`, then returns whatever the answer was. The code treats the answer as if it arrived at the same moment as the check before it, but a question box stays open as long as the user likes.

The run does not wait for that answer. It works on its own thread and reports its end to the UI thread through queued calls, and a modal message box keeps processing events. The run can therefore finish while the question is on screen. `SetRunning(false)` then finds `FCloseAfterRun` still false and does not close, which is right, because nobody has agreed yet.

Take a run on its last file. The user presses Close, `Running()` is true, and the question appears. The file finishes, `SetRunning(false)` passes with `FCloseAfterRun` false, and the user then answers Yes. Under the present lines `FCloseAfterRun` becomes true, `StopRun` has no run to stop, and the event stays ignored. The window remains open although the user has just agreed to close it.

The leftover flag does more harm later. If the user queues more pictures and starts a second run, pressing Close during it asks nothing, because `!FCloseAfterRun` is already false. When that second run ends, `SetRunning(false)` sees the old flag and closes the window, although nobody has asked for that during this run.

The cure is to look at `Running()` again once the answer is in. If the run is still going, Yes means what it means today: set `FCloseAfterRun`, call `StopRun` and leave the event ignored. If the run has ended, the function goes on to the ordinary closing steps, which finish with `Event->accept()` and so override the earlier `ignore()`. In the example, the same Yes now closes the window at once and `FCloseAfterRun` stays false. A No returns with the event ignored, whether or not the run has ended.

I considered calling `close()` again after the answer. That would start a nested close from inside the close event, and Qt does not reliably deliver a second event to a window that is already closing. Falling through to the existing steps is simpler and keeps one path that stores the options and emits `Closed`. Resetting the flag when a run starts would hide the later surprise, but the agreed close would still be lost.

While the question is open I also set `FClosing`. It already refuses a second close that arrives while one is under way, and a pending question is exactly that situation. Without it, a `close()` called from code at that moment would put a second question on top of the first. `SetRunning` does not depend on `FClosing`, so a run that ends meanwhile is handled as before.

`ReturnFromIconWizard` has a related problem. With `EndProgram` it moves the window, selects the queue page and calls `close()` without showing the window first. During a run `closeEvent` may refuse, as the comment there admits. If the user answers No, the wizard has closed and the main window is still hidden, so the conversion goes on with no window to follow it or stop it.

The wizard itself probably holds back its closing for a run it started, but `OpenIconWizard` does not look at the run state, so a run started from the main window can be going while the wizard is up. For that case I show the main window before asking. The question then belongs to a visible window, and No leaves that window in place. With no run going, ending the program still closes directly, without a needless fade-in.

The same function ends with `BeginRunDisplay` and `EndRunDisplay`, which prepare the Processing page for a window that has just come back. During a run that puts a finished result over live progress, and probably hides the Stop button too. I skip both calls when a run was going on arrival. The state is read before the fade-in on purpose: if the run ends during the fade, its real result is already displayed and must not be overwritten. The later `close()` also checks `isVisible()`, so a window the user closed during the fade is not closed twice.

Once the window is closing, two ways remain to start something that cannot finish. `closeEvent` fades the window for 1500 milliseconds, and the existing `FClosing` guard suggests that events still arrive in that time. A convert button pressed then could start a run that the end of the program cuts short. I disable converting through `FQueuePage->SetConvertEnabled(false)` before the fade and enable it again just before `FClosing` is cleared, so a window shown again can convert. Using the queue page's own switch avoids a click that changes pages and then does nothing.

The other way is the wizard. After a Yes the window stays up until the current file is done, and opening the wizard there hides the main window. When the run ends, the main window closes and the application ends its message loop, with the wizard still in front of the user. `OpenIconWizard` therefore returns early when `FClosing` or `FCloseAfterRun` is set. The navigation button has probably checked itself on the click, so I uncheck `AdvGlowButton7`, and the marked button still matches the page.

No caller has to change. With no run going, closing asks nothing, stores the options and emits `Closed` as it does now. With a run still going after the answer, Yes still waits for the current file. I keep the new state in the existing flags and locals, so the class declaration stays as it is, and I bring the comments above these functions into line with what they now do.

The central test uses `SetQuestionBox` with a callback that processes events until `Running()` is false and then returns true: `Closed` must be emitted once, by that same close. The same callback returning false must leave the window open, and a later run must end without closing it. A callback that calls `close()` itself should be asked only once. For the wizard, ending the program during a run with No must leave the main window visible, and after a Yes `OpenIconWizard` must create and show nothing.

@@ -214,17 +214,28 @@
 }
 
 // Takes the wizard's last position so the window reappears where the wizard was, on the queue page
-// with its button checked. With EndProgram it closes instead, which closeEvent may still refuse
-// during a run.
+// with its button checked. With EndProgram and no run going it closes instead, without being shown.
+// During a run closeEvent asks and may refuse, so the window is shown before it is closed: the
+// question then belongs to a visible window, and "No" leaves one from which the run can be followed
+// and stopped.
 void TTessoraMainForm::ReturnFromIconWizard(QPoint Position, bool EndProgram) {
+    // Read before the fade, during which the run may end: the Processing page then shows its
+    // result, which must stay.
+    const bool DuringRun = FBatchRun->Running();
     move(Position);
     ShowPage(ui->tsFileList);
     SelectNavButton(ui->AdvGlowButton2);
-    if (EndProgram) {
+    if (EndProgram && !DuringRun) {
         close();
         return;
     }
     FadeInForm(this, 1000, FFadeClock);
+    if (DuringRun) {
+        // The progress display belongs to the run and is not reset. The user may have closed the
+        // window during the fade; it is not closed a second time.
+        if (EndProgram && isVisible()) close();
+        return;
+    }
     BeginRunDisplay();
     EndRunDisplay();
 }
@@ -329,7 +340,8 @@
     FQueuePage->SetConvertEnabled(!Running);
     // The way back to the Processing page, and so to "Stop", from the start of the run.
     if (Running) ui->AdvGlowButton6->show();
-    // Asked to close during the run.
+    // The user agreed to close during the run. When the run ends while the question is still
+    // open, nothing is agreed yet, and closeEvent closes the window itself after a "Yes".
     if (!Running && FCloseAfterRun) close();
 }
 
@@ -692,8 +704,14 @@
 void TTessoraMainForm::OpenSupportMail() { ShellOpenOrShow(this, SupportMailUrl(QStringLiteral("Tessora"))); }
 
 // The main window fades out before the wizard is made and faded in; the way back is the loan's
-// ReturnToMainWindow callback.
+// ReturnToMainWindow callback. A window that is closing, or that closes when the run ends, opens no
+// wizard: the program would end while the user works in it.
 void TTessoraMainForm::OpenIconWizard(QObject* PressedButton) {
+    if (FClosing || FCloseAfterRun) {
+        // The click has checked the button; the page shown has not changed.
+        ui->AdvGlowButton7->setChecked(false);
+        return;
+    }
     FadeOutForm(this, 1000, FFadeClock);
     CreateIconWizard();
     SelectNavButton(PressedButton);
@@ -798,10 +816,11 @@
     Painter.drawPixmap(0, 0, FBackground);
 }
 
-// FClosing refuses a second close arriving while this one is still under way. During a run the
-// close is refused and the question asked once; "Yes" stops the run, and SetRunning closes the
-// window when the run ends. Otherwise the dialogs close, the window fades, and stored controls and
-// placement are written before Closed is emitted.
+// FClosing refuses a second close arriving while this one is still under way, its question
+// included. During a run the user is asked first: "No" refuses the close; "Yes" stops the run, and
+// SetRunning closes the window when the run ends. A run that ended while the question was open
+// leaves nothing to wait for, so "Yes" then closes at once, as without a run: the dialogs close,
+// the window fades, and stored controls and placement are written before Closed is emitted.
 void TTessoraMainForm::closeEvent(QCloseEvent* Event) {
     if (FClosing) {
         Event->ignore();
@@ -811,20 +830,37 @@
         // Closing now would throw away the run; the user decides, and a stopped run ends
         // after its current file, with its icons written.
         Event->ignore();
-        if (!FCloseAfterRun && FQuestionBox && FQuestionBox(this, FTexts->property("StopRunQuestion").toString())) {
+        // Agreed already; the run is on its last file.
+        if (FCloseAfterRun) return;
+        bool StopAndClose = false;
+        if (FQuestionBox) {
+            // One question at a time.
+            FClosing = true;
+            StopAndClose = FQuestionBox(this, FTexts->property("StopRunQuestion").toString());
+            FClosing = false;
+        }
+        if (!StopAndClose) return;
+        // Events are handled while the question is open, so the run may have ended by now. Only a
+        // run still going is waited for; a request kept without one would close the window at the
+        // end of the next run.
+        if (FBatchRun->Running()) {
             FCloseAfterRun = true;
             FBatchRun->StopRun();
+            return;
         }
-        return;
-    }
-    // Cleared once no run is left to wait for.
+    }
+    // No run is left to wait for.
     FCloseAfterRun = false;
     FClosing = true;
+    // A run started during the fade would be cut short by the end of the program.
+    FQueuePage->SetConvertEnabled(false);
     if (FAboutForm) FAboutForm->close();
     if (FImagesFromFolder) FImagesFromFolder->close();
     if (isVisible()) FadeOutForm(this, 1500, FFadeClock);
     FStorage.Write(FStoredControls);
     FStorage.WritePlacement(this);
+    // A window that is shown again can convert again.
+    FQueuePage->SetConvertEnabled(true);
     FClosing = false;
     Event->accept();
     emit Closed();
